The world-turn tests check the player's cell only on plain grass, and they never leave a map and return to it. A cell whose own barrier is 6 could lose it in a quick save and load, or a cell he has left could stay marked as his, and these tests would still pass. Cover a walkable cell, a load made from another map, and leaving a map and coming back. Also check the player's cell after a death script moves him, and a second save and load of the game in which a creature died. Keep the present checks.

The first test writes map "w1", loads it, optionally quick-saves and loads, and then expects `Cell(kPlayer).Barrier` to be 4. That proves the cell is marked as the player's. It says nothing about what the mark covers, because the cell is always the plain one that `New_Map` produces.

The program keeps two facts about that cell. `Barrier` reads 4 while he stands there, and `Player_Tile_Barrier` holds the cell's own barrier, which is 0 for a free cell or 6 for a walkable one. The declarations in core/level.h say that the own barrier is written in place of the 4 when the map is cached. With an own barrier of 0, a save that forgot the value and wrote 0 looks the same as a correct one. So the tests need a cell whose own barrier is 6.

A concrete input shows the difference. Under the present lines the "loaded" run starts with 0 on the cell, so 4 is the only value checked after the load, and it would still be 4 if the kept barrier were lost. With 6 on the cell, `Barrier` must again be 4 after the load, but `Player_Tile_Barrier` must be 6. A lost value then shows up as 0 against 6.

I want one statement of what it means for the player to hold a cell, because several tests need it. A fixture helper beside `Cell` and `Kind` can compare `Player->Tile`, `X` and `Y` with the tile, expect 4 in the cell, and compare `Player_Tile_Barrier` with the expected own barrier. The existing check of 4 moves into the helper and is not dropped. The check of the tile at the end of the wandering test is also part of it, so the mark is confirmed again after the turns have passed.

A second helper counts the cells that read 4. On the small written maps the answer must be exactly 1, since no test writes a 4 itself. This catches a mark left behind on another cell, which a look at the player's own cell cannot find. I do not apply the count to the crypt map, because its cells come from content files and I have not checked that none of them holds a 4.

The wandering test now chooses its steps by comparing the text of `when`. Adding a barrier and a detour to another map would multiply those string comparisons, so a small table of cases with flags for saving, leaving and loading is clearer. The three present runs stay first and in the same order. Two runs follow: one enters on a walkable cell, and the other saves on a walkable cell, moves to "w2" and loads from there.

I could run every combination of barrier and road through the wandering loop. Each run may take up to 700 passes of the main loop, so a full product would cost much more for little gain. Five runs cover both barrier values and the new road, and the cheaper question of what a left cell reads can have its own test without any passes.

The load made from "w2" matters because the state in memory then belongs to a different map and a different tile. I give "w2" the starting column 60, so he stands on tile 10060 before the load and must stand on 10040 after it. If "w2" used the default column 40, the two tiles would be equal, and a player who was never put back would go unnoticed. I also assert that `Map_File` is "w1" before looking for the rat.

The new test about leaving covers the other half of the rule. He enters "w1" on tile 10040, goes to "w2" with `Load_Map("w2", 1)`, and returns with `Entry_Point` set to 10045. Since `save_first` is 1, the map he leaves is cached on the way out. On his return, tile 10040 must read its own barrier, tile 10045 must read 4, and only one cell may read 4. If the cache wrongly kept the mark, tile 10040 would read 4 and the count would be 2.

That test runs with own barriers 0 and 6, and each of them once directly and once after a quick save and load. The second road matters because the kept barrier then comes from a loaded game and not from the map as first written. I return to a different tile on purpose: if he came back to 10040, the cell would be marked again at once and its own barrier would be hidden. Walking him off the cell with the pointer would be another way, but it would bring in the step timing, which is not the question here.

In the dying creature test, the game is saved and loaded once, and the checks follow 60 frames later. A game that was itself loaded is then never saved again. I repeat the save, the load, the 60 frames and the same four checks in a second round. For the case of 0 below and 12 frames, the first round must end with no creature of kind 12, one key and `experience + award`, and the second must end with the same values. A death paid again would show as a second award, and a key dropped again as a count of 2.

The crypt cell's own barrier is a matter of content, so I do not want to write a number for it. The test can record `Player->Tile` and `Player_Tile_Barrier` right after the map is entered and require the same pair after each load. Nothing in the frames gives him any input, so he should stay where he is.

In the test where a death takes him away, "d1" and "d2" both place him on tile 10040, so his tile alone cannot show which map's cell is marked. Moving the starting column of "d2" would separate them, but it would also change his distance from the rat that must stay still, and that could weaken the present check. Giving tile 10040 of "d2" the barrier 6 avoids this. The kept barrier must be 6 after the change, while "d1" has 0 there. The count of cells with a non-zero `Flag` is unaffected, because `Barrier` is a separate field.

All the new expectations rest on what the headers state about the player's cell, the cache and `Entry_Point`, so they should hold with the program as it stands. The remaining assumption is that a stored position on a barrier 6 cell is accepted as it is, which the description of the own barrier implies. The comment at the top of the tests should also mention the player's cell, since it is now followed across loads, map changes and a death.

@@ -3,7 +3,9 @@
 // wandering beside the player never steps onto his cell, whether he has just
 // entered the map, saved or loaded; a creature saved in its dying action
 // comes back dead and its death happens once; a death that takes the player
-// to another map ends the creatures' walk over the map he left.
+// to another map ends the creatures' walk over the map he left; the cell a
+// load, a map change or such a death puts him on is marked as his, with its
+// own barrier kept aside, and a cell he left reads its own barrier again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,21 @@
 class World_Turns : public World_Play {
 protected:
     static TTile& Cell(int tile) { return *Map_Tile[static_cast<std::size_t>(tile)]; }
+    // The player stands on the tile, which is marked as his while its own
+    // barrier (0 free, 6 walkable) is kept aside.
+    static void Expect_Player_Holds(int tile, int own_barrier) {
+        EXPECT_EQ(Player->Tile, tile);
+        EXPECT_EQ(Player->X, Tile_Column(tile));
+        EXPECT_EQ(Player->Y, Tile_Row(tile));
+        EXPECT_EQ(Cell(tile).Barrier, 4) << "tile " << tile << " is not marked as his";
+        EXPECT_EQ(Player_Tile_Barrier, own_barrier) << "the own barrier of tile " << tile;
+    }
+    // The cells of the map marked as the player's.
+    static int Cells_Held() {
+        int held = 0;
+        for (const auto& cell : Map_Tile) held += cell->Barrier == 4 ? 1 : 0;
+        return held;
+    }
     static TEntityPtr Kind(int id) {
         for (const TEntityPtr& e : Entity_List)
             if (e->ID == id) return e;
@@ -47,16 +64,41 @@
     m.Creatures.push_back({1, 41, 100, 7, "", 1, 1, 10, 0, kRat});
     Write_Map(m, false);
 
-    for (const char* when : {"entered", "quick-saved", "loaded"}) {
-        SCOPED_TRACE(when);
+    auto away = New_Map("w2");
+    away.Header.Column = 60;  // another cell than on w1
+    Write_Map(away, true);
+
+    struct Case {
+        const char* when;
+        int own_barrier;  // of the player's cell
+        bool saves;
+        bool leaves;  // for w2, after the save
+        bool loads;
+    };
+    const Case cases[] = {
+        {"entered", 0, false, false, false},
+        {"quick-saved", 0, true, false, false},
+        {"loaded", 0, true, false, true},
+        {"entered on a walkable cell", 6, false, false, false},
+        {"loaded from another map, on a walkable cell", 6, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        m.Cells[kPlayer].Barrier = c.own_barrier;
         Write_Map(m, false);
         ASSERT_TRUE(Load_Map("w1", 0));
         ASSERT_EQ(Player->Tile, kPlayer);
-        if (std::string(when) != "entered") Save_Game(1);
-        if (std::string(when) == "loaded") {
+        if (c.saves) Save_Game(1);
+        if (c.leaves) {
+            ASSERT_TRUE(Load_Map("w2", 1));
+            Expect_Player_Holds(100 * 100 + 60, 0);
+        }
+        if (c.loads) {
             ASSERT_TRUE(Load_Game_From_Slot(1));
         }
-        EXPECT_EQ(Cell(kPlayer).Barrier, 4);
+        ASSERT_EQ(Map_File, "w1");
+        Expect_Player_Holds(kPlayer, c.own_barrier);
+        EXPECT_EQ(Cells_Held(), 1);
         const TEntityPtr rat = Kind(1);
         ASSERT_TRUE(rat);
         EXPECT_EQ(rat->Alignment, 1);
@@ -70,7 +112,43 @@
         }
         EXPECT_EQ(onto_him, -1) << "on turn " << Sys->TGTurns - turns;
         EXPECT_GE(Sys->TGTurns - turns, 60);
-        EXPECT_EQ(Player->Tile, kPlayer);
+        Expect_Player_Holds(kPlayer, c.own_barrier);
+    }
+}
+
+// The player leaves a map and comes back to it on another cell: the one he
+// left reads its own barrier again, whether he had entered the map or loaded
+// a game on it, and only the cell he stands on is marked as his.
+TEST_F(World_Turns, TheCellHeLeftReadsItsOwnBarrierWhenHeComesBack) {
+    constexpr int kLeft = 100 * 100 + 40;  // where the map places him
+    constexpr int kBack = kLeft + 5;       // where he comes back
+    auto away = New_Map("w2");
+    away.Header.Column = 60;
+    Write_Map(away, true);
+
+    for (const int own_barrier : {0, 6}) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own barrier " << own_barrier << (loaded ? ", loaded" : ", entered"));
+            auto m = New_Map("w1");
+            m.Cells[kLeft].Barrier = own_barrier;
+            Write_Map(m, false);
+            ASSERT_TRUE(Load_Map("w1", 0));
+            if (loaded) {
+                Save_Game(1);
+                ASSERT_TRUE(Load_Game_From_Slot(1));
+            }
+            Expect_Player_Holds(kLeft, own_barrier);
+
+            ASSERT_TRUE(Load_Map("w2", 1));
+            Expect_Player_Holds(100 * 100 + 60, 0);
+            EXPECT_EQ(Cells_Held(), 1);
+
+            Entry_Point = kBack;
+            ASSERT_TRUE(Load_Map("w1", 1));
+            Expect_Player_Holds(kBack, 0);
+            EXPECT_EQ(Cell(kLeft).Barrier, own_barrier);
+            EXPECT_EQ(Cells_Held(), 1);
+        }
     }
 }
 
@@ -109,19 +187,27 @@
         ASSERT_EQ(boss->Script, "drop_item (Clé de la crypte)");
         const int experience = Player->Current_XP;
         const int award = boss->Award_XP;
+        const int stood = Player->Tile;
+        const int own_barrier = Player_Tile_Barrier;
 
         boss->Trauma(boss->Current_HP + c.beyond, 0, 1);
         ASSERT_EQ(boss->Action, ACTION_DYING);
         for (int i = 0; i < c.passes; ++i) Pass({});
-        Save_Game(1);
-        ASSERT_TRUE(Load_Game_From_Slot(1));
-        for (int i = 0; i < 60; ++i) Pass({});
-
-        const TEntityPtr back = Kind(12);
-        EXPECT_FALSE(back) << "it stands again, action " << back->Action << ", " << back->Current_HP << " hit points";
-        EXPECT_EQ(Bit_Test(Cell(kBoss).Flag, 4), 0);
-        EXPECT_EQ(keys(), 1);
-        EXPECT_EQ(Player->Current_XP, experience + award);
+        // The second round saves the game that the first one loaded.
+        for (const char* when : {"loaded", "saved and loaded again"}) {
+            SCOPED_TRACE(when);
+            Save_Game(1);
+            ASSERT_TRUE(Load_Game_From_Slot(1));
+            Expect_Player_Holds(stood, own_barrier);
+            for (int i = 0; i < 60; ++i) Pass({});
+
+            const TEntityPtr back = Kind(12);
+            EXPECT_FALSE(back) << "it stands again, action " << back->Action << ", " << back->Current_HP
+                               << " hit points";
+            EXPECT_EQ(Bit_Test(Cell(kBoss).Flag, 4), 0);
+            EXPECT_EQ(keys(), 1);
+            EXPECT_EQ(Player->Current_XP, experience + award);
+        }
     }
 }
 
@@ -147,7 +233,11 @@
     m.Creatures.push_back({1, 44, 100, 7, "map_port (d2)", 0, 1, 10, 0, 10044});
     m.Creatures.push_back({1, 44, 104, 7, "", 0, 1, 10, 0, 10444});
     Write_Map(m, false);
-    Write_Map(New_Map("d2"), true);
+    // Both maps place the player on the same cell; only d2's is a walkable one.
+    constexpr int kArrival = 100 * 100 + 40;
+    auto d2 = New_Map("d2");
+    d2.Cells[kArrival].Barrier = 6;
+    Write_Map(d2, true);
 
     for (const bool world_phase : {false, true}) {
         SCOPED_TRACE(world_phase ? "the world phase" : "the frames");
@@ -186,6 +276,8 @@
 
         EXPECT_EQ(Maps_Entered, entered + 1);
         ASSERT_EQ(Map_File, "d2");
+        Expect_Player_Holds(kArrival, 6);
+        EXPECT_EQ(Cells_Held(), 1);
         int marked = 0;
         for (const auto& cell : Map_Tile) marked += cell->Flag != 0 ? 1 : 0;
         EXPECT_EQ(marked, 0) << "the old map's rat marked the new map's cells";
